Some characters that a font does contain are drawn as '?'. The glyph atlas has a fixed size of 1024 by 1024 pixels, so a font with wide or heavy letters can run out of room, and the glyphs that do not fit are silently dropped. Blank characters with a width of their own, such as the no-break space, also come out as '?'.

Give such fonts a larger atlas, within a sensible upper limit, and let those blank characters simply advance the pen. Fonts that fit today should keep their 1024 by 1024 atlas. Characters the font lacks should be handled as they are now.

The constructor of `Font` packs all of `kRanges` into one square atlas whose side is `kAtlasSize`, 1024 pixels. It calls `stbtt_PackFontRanges` and ignores the return value. The comment above that call already admits the consequence, because it says that a full atlas leaves the rest empty. The loop that follows cannot tell why a box is empty. It skips every box with `pc.x1 == pc.x0` unless the code point is the plain space, so the character never enters `glyphs_`.

An absent entry in `glyphs_` is answered with the '?' glyph. That is the right answer for a character that the font does not have. It is the wrong answer in two other cases that the same test catches: a glyph that the font has but that found no room, and a glyph that the font has but that is blank by design. Both lose a valid character without any sign, so I treat them as one problem.

The room is tighter than it looks. The ranges hold 95, 432, 144, 256, 24, 1 and 13 code points, which makes 965. An atlas of 1024 by 1024 has 1,048,576 pixels, or about 1086 per glyph, padding included. That is a box of roughly 33 by 33 pixels. With a bake size of 40 pixels, a regular text font probably stays below that average, while a wide bold face can exceed it.

A full atlas can also do more harm than a few odd accents. If '?' itself finds no room, `missing_` stays all zero, and unknown characters vanish without even moving the pen. If the space finds no room, the loop still keeps it, but with an advance of zero, so words run together. Which glyphs lose out depends on the order in which the packer places them, and nothing in this code controls that order.

I want the atlas to grow only when it has to. The sizes to try are 1024 by 1024, 2048 by 1024, 2048 by 2048, 4096 by 2048 and 4096 by 4096, and the first one that holds every glyph wins. Simply raising the constant would be shorter, but it would make every font pay for the larger texture, including those that fit today. Doubling one side at a time keeps the cost close to what the font needs. A limit is still necessary, because the texture uses four bytes per pixel: the last size takes 16 MiB while baking and 64 MiB as RGBA.

Baking at a smaller pixel height would be another way to make the glyphs fit. I reject it because `kBakeSize` is a public constant and text of other sizes is scaled from it, so a font baked at a different height would be drawn at the wrong size. Several atlas textures per font would not work either, since `atlas()` returns a single texture. One texture of varying size fits the present interface.

The signal for growing is the return value of `stbtt_PackFontRanges`, which is 0 when some glyph could not be placed. A code point that the font lacks should not count as such a failure, because the context is left with its default of not skipping missing glyphs. This matters: otherwise a font without Cyrillic would climb to the largest size for no benefit. I rely on the library's behaviour here, so it deserves a test of its own.

Packing has to run once per size, so it moves out of the constructor into a helper that takes the font bytes and the dimensions. The helper returns the coverage pixels, the packed characters and whether everything fitted. A second helper walks through the sizes. The stb settings stay as they are: one pixel of padding, no oversampling, and the same ranges at the same pixel height. For a font that fits at the first size, the packing call therefore receives the same input as today. A font that does not fit is rasterized again for each attempt, which I accept because it happens once per loaded font.

There are two ways for growth to end without success. If the largest size is still too small, the atlas from that attempt is used and the glyphs without a place are answered with '?', as they are today. At 4096 by 4096 there are over 17,000 pixels per glyph, so that is hardly realistic at this bake size. If `stbtt_PackBegin` fails at a larger size, the previous incomplete atlas is kept, because a font that lacks some glyphs is better than no font. Only a failure at the first size leaves no pixels, and then the constructor returns early with `ok_` false, as it does now.

The atlas fractions depend on the chosen size, and width and height can now differ. The `u` values must therefore be divided by the width and the `v` values by the height. The dimensions passed to `Texture2D` must be the same two numbers. `GlyphQuad` already stores fractions, and the painter takes its quads and advances through `Glyph`, so it probably needs no change. Any code that assumes a font atlas of exactly 1024 pixels would have to be checked.

For blank glyphs, the question is how to tell them from glyphs that are lacking or were not placed. A glyph without a place keeps the zeroed `stbtt_packedchar`, so its `xadvance` is 0. A blank glyph that was placed has its real advance. A positive advance alone is not quite enough, because the library may fill in its missing-glyph box for a code point that the font lacks. I therefore also ask `stbtt_FindGlyphIndex`, which returns 0 for such a code point. The explicit exception for the plain space stays, so a space is still kept under every condition that keeps it now.

Take U+00A0 in a font whose ascent minus descent is 2400 units and whose no-break space is 600 units wide. The scale is 40 / 2400, so the advance is 10 pixels. At present `pc.x1 == pc.x0` holds and the code point is 160 rather than 32, so the entry is skipped and `Glyph(0xA0)` returns the '?' quad. With the new condition the advance is positive and the glyph index is not 0, so the entry is stored. `Glyph(0xA0)` then covers no atlas area and advances by 10 pixels.

Now take the Cyrillic letter U+0416 in a font that overflows the first atlas and leaves this letter without a place. Today both `x0` and `x1` are 0, and the letter is drawn as '?'. With growth, suppose that the 2048 by 1024 attempt places it at `x0` 1500, `x1` 1536 and `y0` 256. Then `u0` is about 0.732, `u1` is 0.75 and `v1` is 0.25, because the row is divided by 1024 and not by 2048. For a font that fits at the first size, an `x0` of 512 gives a `u0` of 0.5, both before and after.

Tests should pin down four things. The default font should still have a 1024 by 1024 atlas, provided that it fits today. A font that lacks one of the large ranges should not grow because of that. A font wide enough to overflow should get a larger atlas, and its Cyrillic letters should have quads that differ from the one for '?'. Finally, the no-break space should have a positive advance and no area, while a code point outside the baked ranges should still return the '?' glyph.

@@ -2,7 +2,8 @@
  * Bakes TrueType files into a glyph atlas, finds and caches fonts by name, and decodes UTF-8 text
  * into the code points that glyphs are looked up by. FontLibrary::Get resolves a name through
  * Load, which builds a Font from the first matching file and keeps it even when baking failed. A
- * Font does all its work in the constructor; afterwards lookups just read its map.
+ * Font does all its work in the constructor; afterwards lookups just read its map. The atlas
+ * starts small and is baked again at a larger size while some glyph finds no room in it.
  */
 #include "engine/render/Font.h"
 
@@ -17,14 +18,73 @@
 namespace Engine {
 
 namespace {
-// Side of the square atlas in pixels. Baking uses one byte per pixel, the finished texture four.
-constexpr int kAtlasSize = 1024;
+// Width and height of the atlas in pixels, tried in this order until every glyph has a place.
+// Baking uses one byte per pixel, the finished texture four, so the last size takes 16 MiB and
+// 64 MiB.
+constexpr int kAtlasSizes[][2] = {
+    {1024, 1024}, {2048, 1024}, {2048, 2048}, {4096, 2048}, {4096, 4096}};
 // Latin with its accents, Greek, Cyrillic and common punctuation.
 constexpr int kRanges[][2] = {{32, 126},    {160, 591},   {880, 1023}, {1024, 1279},
                               {8208, 8231}, {8364, 8364}, {8470, 8482}};
+constexpr std::size_t kRangeCount = std::size(kRanges);
+
+// The result of packing all of kRanges into an atlas of one size.
+struct BakedAtlas {
+    int width = 0, height = 0;
+    // Glyph coverage, one byte per pixel; empty when packing could not even start.
+    std::vector<std::uint8_t> alpha;
+    // For each range, one entry per code point. A glyph without a place keeps an all-zero entry.
+    std::vector<std::vector<stbtt_packedchar>> chars;
+    // Whether every glyph found a place.
+    bool complete = false;
+};
+
+BakedAtlas BakeAt(const std::vector<std::uint8_t>& ttf, int width, int height) {
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) *
+                                    static_cast<std::size_t>(height));
+    stbtt_pack_context pack;
+    // The 1 is the padding in pixels between glyphs, which keeps linear filtering from picking up
+    // a neighbour's edge.
+    if (!stbtt_PackBegin(&pack, alpha.data(), width, height, 0, 1, nullptr)) return {};
+    stbtt_PackSetOversampling(&pack, 1, 1);
+    std::vector<std::vector<stbtt_packedchar>> chars(kRangeCount);
+    std::vector<stbtt_pack_range> ranges(kRangeCount);
+    for (std::size_t i = 0; i < kRangeCount; ++i) {
+        const int count = kRanges[i][1] - kRanges[i][0] + 1;
+        chars[i].resize(static_cast<std::size_t>(count));
+        // Zeroing leaves the explicit code point list null, so stb takes num_chars consecutive
+        // code points from the first one.
+        ranges[i] = {};
+        ranges[i].font_size = Font::kBakeSize;
+        ranges[i].first_unicode_codepoint_in_range = kRanges[i][0];
+        ranges[i].num_chars = count;
+        // stb writes through this pointer while packing, so chars[i] must not be resized after
+        // this.
+        ranges[i].chardata_for_range = chars[i].data();
+    }
+    // The result is 0 when some glyph found no room. Glyphs the font lacks do not count as that.
+    const int packed = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges.data(),
+                                            static_cast<int>(kRangeCount));
+    stbtt_PackEnd(&pack);
+    return {width, height, std::move(alpha), std::move(chars), packed != 0};
+}
+
+// Bakes at the first size that holds every glyph, or at the largest one if none does.
+BakedAtlas BakeSmallest(const std::vector<std::uint8_t>& ttf) {
+    BakedAtlas best;
+    for (const auto& size : kAtlasSizes) {
+        BakedAtlas attempt = BakeAt(ttf, size[0], size[1]);
+        // The smaller atlas stays in use: a font without some glyphs is better than none.
+        if (attempt.alpha.empty()) break;
+        best = std::move(attempt);
+        if (best.complete) break;
+    }
+    return best;
+}
 }  // namespace
 
-// Each early return leaves ok_ false, and Load turns that into nullptr.
+// Each early return leaves ok_ false, and Load turns that into nullptr. An atlas that is full even
+// at the largest size is no such failure: the font then works without the glyphs left out.
 Font::Font(std::string name, std::vector<std::uint8_t> ttf)
     : name_(std::move(name)), ttf_(std::move(ttf)) {
     stbtt_fontinfo info;
@@ -39,39 +99,22 @@
     // (-500) + 0 gives 2400 font units before scaling.
     lineHeight_ = static_cast<float>(asc - desc + gap) * scale;
 
-    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
-    stbtt_pack_context pack;
-    // The 1 is the padding in pixels between glyphs, which keeps linear filtering from picking up
-    // a neighbour's edge.
-    if (!stbtt_PackBegin(&pack, alpha.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr)) return;
-    stbtt_PackSetOversampling(&pack, 1, 1);
-    constexpr std::size_t kRangeCount = std::size(kRanges);
-    std::vector<std::vector<stbtt_packedchar>> chars(kRangeCount);
-    std::vector<stbtt_pack_range> ranges(kRangeCount);
-    for (std::size_t i = 0; i < kRangeCount; ++i) {
-        const int count = kRanges[i][1] - kRanges[i][0] + 1;
-        chars[i].resize(static_cast<std::size_t>(count));
-        // Zeroing leaves the explicit code point list null, so stb takes num_chars consecutive
-        // code points from the first one.
-        ranges[i] = {};
-        ranges[i].font_size = kBakeSize;
-        ranges[i].first_unicode_codepoint_in_range = kRanges[i][0];
-        ranges[i].num_chars = count;
-        // stb writes through this pointer while packing, so chars[i] must not be resized after
-        // this.
-        ranges[i].chardata_for_range = chars[i].data();
-    }
-    // Glyphs the font lacks are packed as empty boxes; a full atlas leaves the rest empty.
-    stbtt_PackFontRanges(&pack, ttf_.data(), 0, ranges.data(), static_cast<int>(kRangeCount));
-    stbtt_PackEnd(&pack);
+    const BakedAtlas baked = BakeSmallest(ttf_);
+    const std::vector<std::uint8_t>& alpha = baked.alpha;
+    if (alpha.empty()) return;
+    const float width = static_cast<float>(baked.width);
+    const float height = static_cast<float>(baked.height);
 
     for (std::size_t i = 0; i < kRangeCount; ++i)
-        for (int k = 0; k < ranges[i].num_chars; ++k) {
-            const stbtt_packedchar& pc = chars[i][static_cast<std::size_t>(k)];
-            const char32_t cp = static_cast<char32_t>(kRanges[i][0] + k);
-            // An empty box is left out, so that Glyph answers with '?' instead. The space has no
-            // pixels either but is kept for its advance.
-            if (cp != U' ' && pc.x1 == pc.x0) continue;
+        for (std::size_t k = 0; k < baked.chars[i].size(); ++k) {
+            const stbtt_packedchar& pc = baked.chars[i][k];
+            const int code = kRanges[i][0] + static_cast<int>(k);
+            const char32_t cp = static_cast<char32_t>(code);
+            // A glyph of the font that only moves the pen, such as the no-break space, is kept for
+            // its advance, and so is the space. Any other empty box is a glyph that the font lacks
+            // or that found no room; it is left out, so that Glyph answers with '?' instead.
+            const bool blank = pc.xadvance > 0 && stbtt_FindGlyphIndex(&info, code) != 0;
+            if (cp != U' ' && pc.x1 == pc.x0 && !blank) continue;
             GlyphQuad g;
             // stb's y grows downwards from the baseline; ours grows upwards.
             g.x0 = pc.xoff;
@@ -80,10 +123,10 @@
             // 30.
             g.y0 = -pc.yoff2;
             g.y1 = -pc.yoff;
-            g.u0 = static_cast<float>(pc.x0) / kAtlasSize;
-            g.u1 = static_cast<float>(pc.x1) / kAtlasSize;
-            g.v0 = static_cast<float>(pc.y1) / kAtlasSize;  // bottom of the glyph
-            g.v1 = static_cast<float>(pc.y0) / kAtlasSize;  // top of the glyph
+            g.u0 = static_cast<float>(pc.x0) / width;
+            g.u1 = static_cast<float>(pc.x1) / width;
+            g.v0 = static_cast<float>(pc.y1) / height;  // bottom of the glyph
+            g.v1 = static_cast<float>(pc.y0) / height;  // top of the glyph
             g.advance = pc.xadvance;
             glyphs_[cp] = g;
         }
@@ -98,7 +141,8 @@
         rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
         rgba[i * 4 + 3] = alpha[i];
     }
-    atlas_ = std::make_shared<Texture2D>("font:" + name_, kAtlasSize, kAtlasSize, std::move(rgba));
+    atlas_ = std::make_shared<Texture2D>("font:" + name_, baked.width, baked.height,
+                                         std::move(rgba));
     ok_ = true;
 }
 
